The weather scene checks several rules at a single point. The chances of rain are fixed inside its one weather sample, day turns to night in one seven-hour step, and a bad chance is tried only in the first hourly entry. A wrong percentage for another chance, or a symbol that turns to night too early, could pass unnoticed.

Please extend the scene to cover more chances of rain, the time shortly before sunset, a provider whose answer changes while the cache is fresh, a bad second hourly entry, a bad longitude, and the weather state after refused calls.

The weather that the scene hands to the simulated provider is one constant, `kWeather`. Its hourly part has the chance 0.125 at 08:40 and the chance 0.9 at 09:40, both written directly into the JSON text. A check on another chance therefore has no input to work with, unless it copies the whole sample or sends a much thinner one.

This matters most for the conversion to a percentage. The provider takes a fraction and the state reports `precipitationChance` as a whole number, so floating point sits in between. A chance of 0.125 is exact in binary and cannot reveal a product that lands slightly below a whole number. For 0.29, multiplying by 100 in double precision gives about 28.999999999999996. A program that simply cut off the decimals would report 28 instead of 29, just as it would report 12 instead of 13 for the present sample.

I want the two chances to be parameters and everything else in the sample to stay as it is. A small function, `weatherJson`, can return the same text with `%1` and `%2` in the two places and fill them through `QString::arg`. Without the `L` modifier, `arg` writes a double with a decimal point whatever the locale is, so the result remains valid JSON. Its default format writes 0.125, 0.29 and 0.9 unchanged, and writes 1.0 as 1, which is still a JSON number.

I considered keeping the constant and replacing a piece of its text in each new case. That would be shorter, but a search text that no longer matched would silently leave the old chance in place. Building a `QJsonObject` by hand is also possible, yet it would turn a sample that reads at a glance into many statements. With the function, the first test calls `weatherJson(0.125, 0.9)` and sends exactly the sample it sends today, so I can drop `kWeather`.

For the percentages I prefer a data-driven test to a longer sequence in the existing one. Each row starts its own program, so no row meets the cached weather of the row before it. The rows are 0 to 0, 0.29 to 29, 0.5 to 50 and 1 to 100. The 09:40 entry keeps 0.9, so a program that picked the wrong hour would report 90 in any of the rows. The price is four more program starts, which I accept for that independence.

The data test has limits worth knowing. `toInt()` returns 0 for an absent field too, so the row for 0 needs the check on `hasWeather` to show at least that weather has arrived. The row for 0.29 rules out truncation, but it does not tell rounding to the nearest number from always rounding up, because both give 29. I do not want to claim which of the two the program uses, so I leave out a value such as 0.124. The ends 0 and 1 are ordinary probabilities, and the program probably accepts both.

The cache deserves a sharper case as well. Just before the sunset step, the scene confirms that `fetches` is still 1, but the provider's answer has not changed by then. If I set the current chance to 0.5 and refresh again, the count must still be 1 and the shown chance must still be 13. A wrong second request would give a count of 2, and its answer would give 50 percent. The new sample differs from the first only in that chance, so the sun times and the condition that the later steps rely on are the same.

The sunset step now advances seven hours at once and then expects `moon.stars.fill`. A program that turned to night at noon would satisfy that check just as well. Splitting the step into 6.5 hours and half an hour gives a stop at about 15:30, where the symbol must still be `sun.max.fill` and the next sun event must still be `sunset`. The sum is again seven hours, so the second stop lands just after 16:00 as before and the existing night checks keep their meaning. The comment that speaks of seven more hours has to say that the two steps together make seven.

I choose half an hour before sunset rather than a minute because the program has already used some virtual time to start, and the short advances add a little more. The wide margin keeps the check independent of that small offset. It still catches a transition that comes hours too early.

After a provider error, the scene checks the request count and the condition. Keeping the last good weather should also mean that `hasWeather` remains true and that the night symbol stays in place. Both values come from the state object that is already read there, so these two checks cost no further call to the program.

The refusals of malformed input need two more inputs. A chance of 2 in the first hourly entry must yield an error containing `hourly[0].chance`, but an index that was always 0 would pass too. Sending `weatherJson(0.125, 2.0)` puts the bad value in the second entry behind a valid first one, so the error must contain `hourly[1].chance`. For the location, a textual latitude is refused today, and a valid latitude with the longitude `"east"` should be refused with `longitude` in the message.

Finally, an error text alone does not prove that the refused value was discarded. After the refusals I advance 0.1 seconds, so that a late effect has time to appear, and read the state once more. The authorization must still be `authorizedAlways` and `fetches` must still be 2. I compare these two fields and not the whole weather object, because other fields may legitimately depend on the clock. `AppProcess` already offers every call this needs, so the scene requires nothing new from its helpers.

@@ -14,12 +14,17 @@
     R"([{"uuid":"37D8832A-2D66-02CA-B9F7-8F30A301B230","name":"Built-in","frame":[0,0,1512,982],"builtIn":true,)"
     R"("main":true,"notch":{"safeAreaTop":38,"leftWidth":662,"rightWidth":662}}])");
 
-// The default start is 09:00 UTC: day until the 16:00 sunset.
-const QString kWeather = QStringLiteral(
-    R"({"temperatureCelsius":21.5,"condition":"clear",)"
-    R"("hourly":[{"time":"2026-01-05T08:40:00+00:00","chance":0.125},{"time":"2026-01-05T09:40:00+00:00","chance":0.9}],)"
-    R"("daily":[{"sunrise":"2026-01-05T08:00:00+00:00","sunset":"2026-01-05T16:00:00+00:00"},)"
-    R"({"sunrise":"2026-01-06T08:00:00+00:00","sunset":"2026-01-06T16:00:00+00:00"}]})");
+// The default start is 09:00 UTC: day until the 16:00 sunset. The chances of rain are those of the
+// 08:40 and the 09:40 entry; arg() writes them with a decimal point whatever the locale is.
+QString weatherJson(double currentChance, double nextChance)
+{
+    return QStringLiteral(
+        R"({"temperatureCelsius":21.5,"condition":"clear",)"
+        R"("hourly":[{"time":"2026-01-05T08:40:00+00:00","chance":%1},{"time":"2026-01-05T09:40:00+00:00","chance":%2}],)"
+        R"("daily":[{"sunrise":"2026-01-05T08:00:00+00:00","sunset":"2026-01-05T16:00:00+00:00"},)"
+        R"({"sunrise":"2026-01-06T08:00:00+00:00","sunset":"2026-01-06T16:00:00+00:00"}]})")
+        .arg(currentChance).arg(nextChance);
+}
 
 // Asks the program for its state on every call, so a stored result is a snapshot that must be read
 // again after each step. An absent object would come back empty, and its fields would convert to
@@ -47,7 +52,7 @@
 
         app.call("SetLocationAuthorization", {"authorizedAlways"});
         app.call("SetLocation", {R"({"latitude":52.52,"longitude":13.40,"altitude":34})"});
-        app.call("SetWeather", {kWeather});
+        app.call("SetWeather", {weatherJson(0.125, 0.9)});
         app.advance(0.1);
         QCOMPARE(weather(app).value("authorizationStatus").toString(), "authorizedAlways");
         app.call("RefreshWeather", {false});
@@ -71,10 +76,25 @@
         app.advance(0.1);
         QCOMPARE(weather(app).value("fetches").toInt(), 1);
 
+        // That holds when the provider's answer has changed meanwhile: the cached chance stays,
+        // where a new request would bring 50.
+        app.call("SetWeather", {weatherJson(0.5, 0.9)});
+        app.call("RefreshWeather", {true});
+        app.advance(0.1);
+        w = weather(app);
+        QCOMPARE(w.value("fetches").toInt(), 1);
+        QCOMPARE(w.value("precipitationChance").toInt(), 13);
+
+        // About half an hour before sunset it is still day.
+        app.advance(6.5 * 3600.0);
+        w = weather(app);
+        QCOMPARE(w.value("conditionSymbol").toString(), "sun.max.fill");
+        QCOMPARE(w.value("nextSunEvent").toObject().value("type").toString(), "sunset");
+
         // Past sunset the symbol turns to night.
-        app.advance(7 * 3600.0);
-        // The clock started at 09:00 and the short advances above add a little, so seven more
-        // hours land just after the 16:00 sunset.
+        app.advance(0.5 * 3600.0);
+        // The clock started at 09:00 and the short advances above add a little, so the two long
+        // steps, seven hours together, land just after the 16:00 sunset.
         QCOMPARE(weather(app).value("conditionSymbol").toString(), "moon.stars.fill");
         // Today's sunrise and sunset are both past, so this comes from the second daily entry,
         // 08:00 on the next day.
@@ -88,14 +108,25 @@
         // The failed request counts as well, which shows that the provider was really asked and
         // the old condition was not merely served from the cache.
         QCOMPARE(w.value("fetches").toInt(), 2);
+        QCOMPARE(w.value("hasWeather").toBool(), true);
+        QCOMPARE(w.value("conditionSymbol").toString(), "moon.stars.fill");
         QCOMPARE(w.value("condition").toString(), "clear");
 
         // Malformed input must be refused with an error naming the offending field, down to the
         // array index. Here a chance of 2 is out of range.
         QVERIFY(app.callError("SetWeather", {R"({"hourly":[{"time":"2026-01-05T08:40:00+00:00","chance":2}]})"})
                     .contains("hourly[0].chance"));
+        // The same value behind a valid first entry: the index must follow the entry.
+        QVERIFY(app.callError("SetWeather", {weatherJson(0.125, 2.0)}).contains("hourly[1].chance"));
         QVERIFY(app.callError("SetLocation", {R"({"latitude":"north","longitude":1})"}).contains("latitude"));
+        QVERIFY(app.callError("SetLocation", {R"({"latitude":52.52,"longitude":"east"})"}).contains("longitude"));
         QVERIFY(app.callError("SetLocationAuthorization", {"maybe"}).contains("status"));
+
+        // The refused calls leave the authorization alone and ask the provider nothing.
+        app.advance(0.1);
+        w = weather(app);
+        QCOMPARE(w.value("authorizationStatus").toString(), "authorizedAlways");
+        QCOMPARE(w.value("fetches").toInt(), 2);
     }
 
     void setWallpaperCountsAChange()
@@ -117,6 +148,35 @@
         // time to show.
         QCOMPARE(app.state().value("wallpaper").toObject().value("changes").toInt(), 2);
     }
+
+    void precipitationChanceIsAWholePercentage_data()
+    {
+        QTest::addColumn<double>("chance");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("none") << 0.0 << 0;
+        // 0.29 * 100 falls just below 29 in floating point; cutting the decimals off would give 28.
+        QTest::newRow("inexact product") << 0.29 << 29;
+        QTest::newRow("half") << 0.5 << 50;
+        QTest::newRow("certain") << 1.0 << 100;
+    }
+
+    void precipitationChanceIsAWholePercentage()
+    {
+        QFETCH(double, chance);
+        QFETCH(int, percent);
+        AppProcess app({"ORVANE_SIM_SCREENS=" + kScreens});
+        QVERIFY2(app.startPastOnboarding(), qPrintable(app.output()));
+        app.call("SetLocationAuthorization", {"authorizedAlways"});
+        app.call("SetLocation", {R"({"latitude":52.52,"longitude":13.40,"altitude":34})"});
+        // The later entry keeps 0.9, so choosing the wrong hour would give 90 in every row.
+        app.call("SetWeather", {weatherJson(chance, 0.9)});
+        app.advance(0.1);
+        app.call("RefreshWeather", {false});
+        app.advance(0.1);
+        const QJsonObject w = weather(app);
+        QCOMPARE(w.value("hasWeather").toBool(), true);
+        QCOMPARE(w.value("precipitationChance").toInt(), percent);
+    }
 };
 }
 using WeatherScene::WeatherE2ETest;
